The program looks for its Qt part in two places: the install tree it shares and the build tree beside it. If the file in the first place can be read but does not load, or lacks the program's entry, the program gives up with "cannot load the program's Qt part", even when a working part sits in the second place. A usable Qt part in the second place should then be used. When no part can be used, the error should keep giving the reason it gives today, so a broken installation is still diagnosed from its own file.

The choice of the Qt part and the loading of it are two separate steps today, and the first step decides too early. GuiPartPath returns the first of its two candidates for which access with R_OK succeeds, and RunGuiPart then calls dlopen and dlsym on that one path. Readability says little about whether a file is a loadable module that exports kGuiEntryName. Once the installed candidate passes the access test, the candidate named by CALENDARX_GUI_FILE is out of the running, whatever dlopen says afterwards.

Take a program in /work/build where the path made from CALENDARX_GUI_FROM_BINDIR leads to an empty leftover file, and a freshly built part lies in /work/build itself. Under the present lines access returns 0 for the leftover, GuiPartPath returns it, dlopen returns a null pointer, and the program reports the loader's complaint and returns kExitFailure, which is 1. Under the new lines the leftover fails to load, the loop goes on to the part in /work/build, and its entry is called with argc, argv and the parsed command line.

The cure is to make "this one works" mean that the entry has been found, not that the file can be read. GuiPartPlaces therefore only lists the two paths in their present order, LoadGuiEntry tries one of them, and FindGuiEntry walks the list until an entry comes back. A stricter test inside GuiPartPath, for instance for a regular file, would catch a directory but not a truncated module or one without the entry. Only dlopen and dlsym can answer the real question.

I keep the access test as a filter instead of calling dlopen on both paths blindly, because it decides which reason the user reads. If the installed file is absent and the one beside the program is broken, today's message is about the broken one. Without the filter, the first failure would be the loader's remark about the absent file, which hides the useful reason. With the filter, absent files are skipped and the first failure recorded belongs to a file that is really there.

When both files are readable and both fail, for example because a Qt library is missing, I report the failure of the first one, which is also what the user gets now. When neither is readable, the present code falls back to the installed path and lets dlopen explain. FindGuiEntry does the same: an empty failure after the loop means that nothing was tried, so it loads places.front() for its reason. LoadGuiEntry always leaves a non-empty text on failure, since it uses the path when dlerror has nothing, so the empty string is a safe sign here.

The order of the calls in LoadGuiEntry matters. The result of dlerror has to be copied before any other loader call, because a later call may replace or clear it. A module that loads but has no entry is of no use, and the program may now go on to load another one, so I close it, but only after its reason is stored in the string. A module whose entry is found stays open, as it must while its code runs.

The command line's message text stays the same literal inside QT_TRANSLATE_NOOP, so no translation has to be touched; only its argument now comes from failure. The exit status stays kExitFailure. If the installed part works, it is found on the first pass and the second place is not tried. The one extra cost is a second load attempt when the first file is broken and the second is readable.

A test should run a copy of the program with an unusable file in the installed place and a good part beside it, and expect the Qt part to run. A second case should use a loadable module without CalendarxGuiMain in the installed place. Two more should pin the message: with both files broken it gives the reason for the installed one, and with only the second present and broken it gives the reason for that one, each with exit status 1.

@@ -26,25 +26,46 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The Qt part installed beside the program (share its install tree), or in the build tree
-// next to it. Only these two absolute places are looked at.
-std::string GuiPartPath() {
+// Where the Qt part may be: installed beside the program (share its install tree), then in
+// the build tree next to it. Only these two absolute places are looked at.
+std::vector<std::string> GuiPartPlaces() {
     const std::string folder = ProgramFolder();
-    for (const std::string& candidate :
-         {folder + "/" CALENDARX_GUI_FROM_BINDIR, folder + "/" CALENDARX_GUI_FILE})
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
-    return folder + "/" CALENDARX_GUI_FROM_BINDIR;
+    return {folder + "/" CALENDARX_GUI_FROM_BINDIR, folder + "/" CALENDARX_GUI_FILE};
+}
+
+// The entry of the Qt part at `path`; nullptr, with the reason in `failure`, when the file does
+// not load or has no such entry.
+TGuiEntry LoadGuiEntry(const std::string& path, std::string& failure) {
+    void* part = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry = part ? reinterpret_cast<TGuiEntry>(dlsym(part, kGuiEntryName)) : nullptr;
+    if (entry) return entry;
+    const char* reason = dlerror();
+    failure = reason ? reason : path;
+    if (part) dlclose(part);
+    return nullptr;
+}
+
+// The entry of the first Qt part that can be used; nullptr when there is none, with the reason
+// of the first file present in `failure`.
+TGuiEntry FindGuiEntry(std::string& failure) {
+    const std::vector<std::string> places = GuiPartPlaces();
+    for (const std::string& path : places) {
+        if (access(path.c_str(), R_OK) != 0) continue;
+        std::string reason;
+        if (const TGuiEntry entry = LoadGuiEntry(path, reason)) return entry;
+        if (failure.empty()) failure = reason;
+    }
+    // Neither can be read: the installed one says why.
+    return failure.empty() ? LoadGuiEntry(places.front(), failure) : nullptr;
 }
 
 int RunGuiPart(int argc, char* argv[], const TCommandLine& commandLine) {
-    const std::string path = GuiPartPath();
-    void* part = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = part ? reinterpret_cast<TGuiEntry>(dlsym(part, kGuiEntryName)) : nullptr;
+    std::string failure;
+    const TGuiEntry entry = FindGuiEntry(failure);
     if (!entry) {
-        const char* reason = dlerror();
         ReportError(std::cerr, Message(QT_TRANSLATE_NOOP("CommandLine",
                                                          "cannot load the program's Qt part: %1"),
-                                       {reason ? reason : path}));
+                                       {failure}));
         return kExitFailure;
     }
     return entry(argc, argv, commandLine);
